When a player goes back from the profession window to the character selection, or to a new login, the creation is over, yet an appearance screen used earlier stays alive and hidden. The next creation then shows that old screen with the abandoned character's choices, even after another login. Going back past the profession window should give the character up completely: the later creation windows close and the values gathered so far are forgotten. Stepping back from the appearance screen to the professions within one creation must still keep the player's choices, and so must leaving the Advanced page.

The appearance screen is deliberately kept alive while the player looks at the professions again. The comment in `ProfessionAccept` says so: a screen left hidden by an earlier step is shown again, so the choices it holds survive a trip back. That is right as long as the player is still making the same character, and nothing I do may break it.

The trouble starts one step further back. When `customMode` is false, `ProfessionBack` goes on to the selection or to `ReconnectAndLogin`, then sets `s.professionWindow` to null and hands the profession window to `DeleteLater`. It never touches `s.appearance` or `s.cityMap`. A hidden appearance screen therefore outlives the creation it belongs to, and nothing marks it as left over.

Here is a concrete run. The player opens the appearance screen, picks a hair style so that `hairIndex` is 5, steps back to the professions and then back again to the selection. Under the present lines `s.professionWindow` is null, but `s.appearance` still holds a live, hidden screen. When the player starts another character and accepts a profession, `Live(s.appearance)` returns that screen and its `visible` is set to true, so the new character starts with hair style 5.

With the new behaviour the same second step back closes the screen and leaves `s.appearance` null. The next accept finds no live screen and builds a fresh one, whose `hairIndex` starts at 1. The player sees the same starting screen as for a first character, which is what a new creation should mean.

The login path makes this more than a cosmetic matter. If no selection lists a character, going back runs the login again, and the player may then arrive on a different account or shard. The old screen would follow them there. I therefore want the cleanup to happen before the choice between selection and login, so that both ways out behave alike.

The record needs the same treatment. `s.record` collects the values for the create-character message, and giving up a character should not leave its name or statistics there. The windows probably overwrite these fields as the player moves forward, but I would rather not rely on each of them doing so. Assigning a default `CharacterCreationRecord` restores the initial values, for example an empty `name` and a `slot` of 0.

I considered calling `CloseCreationWindows` from `ProfessionBack`, since it already closes the three windows. It does not fit for two reasons. It also closes the profession window, which `ReconnectAndLogin` still receives as its argument, and its comment promises that the values in the record stay. The front end uses that function too, so I do not want to change its promise.

Another possibility is to clear the appearance screen in `OpenProfessionWindow`, so that every new profession window starts clean. That would be wrong, because the appearance screen itself calls `OpenProfessionWindow`, as does the character selection. Clearing there would throw away the choices on an ordinary step back within one creation. The place that knows the creation is over is `ProfessionBack`, after the `customMode` case has returned.

So I split the closing into small pieces that both functions can use. `CloseKept` closes the window behind one kept pointer and empties the pointer. `CloseLaterSteps` applies it to the city map and then to the appearance screen, and `AbandonCharacter` adds the reset of the record. `CloseCreationWindows` becomes `CloseLaterSteps` followed by the profession window, which keeps its present closing order and still leaves the record alone.

`CloseKept` reads the pointer through `Live`, so a window that is already closing is not handed to `DeleteLater` a second time. That is the rule `CloseCreationWindows` states today. The one difference in sequence is that each pointer is emptied before its window is handed over, where today the three pointers are emptied after all three calls. The end state is the same, and anything that `DeleteLater` sets off can no longer find the window through that pointer.

The last lines of `ProfessionBack` benefit from the same helper. Today they pass `profession` to `DeleteLater` without asking whether `ReconnectAndLogin` has already led to its closing, which could happen if a failed login rebuilds the front end. Using `CloseKept(s.professionWindow)` there means that a window closed in the meantime is simply skipped. On the ordinary path, the window closes and its pointer becomes null as before.

`ProfessionAccept` and `ProfessionBack` open with the same test: the profession window must be live and must be the one that sent the action. I move that test into `SendingWindow`, which returns the window or null. An action from a different window, or from a profession window already on its way out, is still ignored. In `ProfessionBack` this matters more than before, because an accepted action may now discard the gathered values.

The Advanced page is the case to protect. With `customMode` true, `ProfessionBack` notifies the listener with `professiongump::UP` and returns, both now and afterwards. If a hidden appearance screen has `hairIndex` 5 at that moment, it still has 5 afterwards and the record is untouched, because the cleanup comes after that return. If no later window exists, `CloseLaterSteps` finds nothing live and closes nothing.

A test should open a profession window, accept it with three different skills, open the profession window again and call `ProfessionBack` with `customMode` false. It should then expect `appearance` and `cityMap` to be null and the record to hold its defaults. A second case should set `customMode` and expect the same screen to be alive after going back. A third should fill the record, call `CloseCreationWindows` and check that the values are still there.

@@ -3,8 +3,9 @@
  * player between the character selection, the profession window and the appearance screen. Window
  * pointers are read through Live, so a window already closing counts as absent. ProfessionAccept
  * checks the skills, then shows or builds the appearance screen; ProfessionBack returns to the
- * list of professions, to the selection, or to a new login. The other functions answer from loaded
- * data: a free slot, the skills on offer, a city's text.
+ * list of professions, or gives the character up: the later windows and the gathered values go,
+ * and the player is back at the selection or at a new login. The other functions answer from
+ * loaded data: a free slot, the skills on offer, a city's text.
  */
 #include "frontend/CharacterCreation.h"
 
@@ -35,6 +36,42 @@
     return gump && !gump->closing ? gump : nullptr;
 }
 
+// Closes the window a screen pointer keeps and empties the pointer.
+template <class T> void CloseKept(KeptPtr<T>& kept)
+{
+    // A window already closing is skipped, so none is handed to DeleteLater twice. The pointer is
+    // emptied first: whatever DeleteLater sets off finds no window here.
+    T* gump = Live(kept);
+    kept = nullptr;
+    if (gump)
+        CGumpManager::DeleteLater(gump);
+}
+
+// The windows that follow the profession window go, the last step first. They may be hidden: the
+// appearance screen stays alive behind the city map and behind a reopened profession window.
+void CloseLaterSteps(State& s)
+{
+    CloseKept(s.cityMap);
+    CloseKept(s.appearance);
+}
+
+// The player gives the character up: the later windows go, and the values gathered so far with
+// them, so the next creation starts afresh. The profession window is left to the caller, which
+// may still need it for the way out.
+void AbandonCharacter(State& s)
+{
+    CloseLaterSteps(s);
+    s.record = CharacterCreationRecord();
+}
+
+// The profession window if it is the one that sent an action; null for any other sender, and for
+// a profession window already closing.
+professiongump* SendingWindow(const CGump* window)
+{
+    professiongump* profession = Live(state().professionWindow);
+    return profession && profession == window ? profession : nullptr;
+}
+
 bool SkillIs(int skill, const char* name)
 {
     // The number indexes skillNames, so one outside the table is answered here and matches no
@@ -84,8 +121,9 @@
 professiongump* OpenProfessionWindow()
 {
     State& s = state();
-    if (professiongump* old = Live(s.professionWindow))
-        CGumpManager::DeleteLater(old);
+    // Only the old profession window goes. The appearance screen steps back through here too, and
+    // the choices it holds must still be there when the player comes forward again.
+    CloseKept(s.professionWindow);
     auto* window = new professiongump();
     s.professionWindow = window;
     CGumpManager::AddGump(window, nullptr);
@@ -94,18 +132,10 @@
 
 void CloseCreationWindows()
 {
-    // Windows already closing are skipped, so none is handed to DeleteLater twice. The values
-    // gathered in the record stay.
+    // The values gathered in the record stay; only AbandonCharacter forgets them.
     State& s = state();
-    if (CAverMapGump* map = Live(s.cityMap))
-        CGumpManager::DeleteLater(map);
-    if (CCharCreationGump* screen = Live(s.appearance))
-        CGumpManager::DeleteLater(screen);
-    if (professiongump* window = Live(s.professionWindow))
-        CGumpManager::DeleteLater(window);
-    s.cityMap = nullptr;
-    s.appearance = nullptr;
-    s.professionWindow = nullptr;
+    CloseLaterSteps(s);
+    CloseKept(s.professionWindow);
     s.customMode = false;
 }
 
@@ -176,8 +206,8 @@
 void ProfessionAccept(CGump* window)
 {
     Creation::State& s = Creation::state();
-    professiongump* profession = Creation::creation_detail::Live(s.professionWindow);
-    if (!profession || profession != window)
+    professiongump* profession = Creation::creation_detail::SendingWindow(window);
+    if (!profession)
         return;
     if (!profession->SkillsUnique()) {
         profession->visible = false;
@@ -185,7 +215,8 @@
         return;
     }
     // An appearance screen left hidden by an earlier step is shown again, so the choices it holds
-    // survive a trip back to the professions.
+    // survive a trip back to the professions. It belongs to this same character: ProfessionBack
+    // closes it when the character is given up.
     CCharCreationGump* screen = Creation::creation_detail::Live(s.appearance);
     if (screen) {
         screen->visible = true;
@@ -202,14 +233,18 @@
 void ProfessionBack(CGump* window)
 {
     Creation::State& s = Creation::state();
-    professiongump* profession = Creation::creation_detail::Live(s.professionWindow);
-    if (!profession || profession != window)
+    professiongump* profession = Creation::creation_detail::SendingWindow(window);
+    if (!profession)
         return;
     if (s.customMode) {
-        // Back to the window's own list of professions.
+        // Back to the window's own list of professions. The creation goes on, so a hidden
+        // appearance screen and the record are kept.
         profession->listener.Notify(professiongump::UP);
         return;
     }
+    // Both ways out below end this creation. A hidden appearance screen left alive here would show
+    // this character's choices in the next creation, perhaps on another account.
+    Creation::creation_detail::AbandonCharacter(s);
     // Only a selection that lists a character is worth returning to; otherwise the login runs
     // again.
     LoginGump* selection = Creation::creation_detail::Live(FrontEnd::state().selection);
@@ -220,6 +255,7 @@
     } else {
         ReconnectAndLogin(profession);
     }
-    s.professionWindow = nullptr;
-    CGumpManager::DeleteLater(profession);
-}
+    // The login may have closed the window already, with the rest of the front end; it is then
+    // skipped.
+    Creation::creation_detail::CloseKept(s.professionWindow);
+}
